A GROUP takes one member id per WID attribute, so a dialog with many grouped widgets needs a long row of them. A value such as "3, 7, 10-14" is accepted without complaint, yet only widget 3 joins the group.

A WID value should be able to name several members: ids and ascending ranges of ids, separated by commas. Values holding a single id, and repeated WID attributes, should keep working. A group with a backward range, or with more than 4096 members in total, should be left out of the set with the bad-argument error, as a group without members is.

Today `group_init` counts the attributes called WID, allocates that many `int32_t` slots, and fills each slot with `wdg_int(values[i])`. One attribute therefore always yields exactly one member. `wdg_int` reads the leading digits of its text and ignores the rest, so anything after the first number is dropped without an error.

Take a GROUP with the single attribute WID="3, 7, 10-14". Under the present lines `count` is 1, `wids` holds just 3, and `nr_wids` is 1. Widgets 7 and 10 to 14 stay visible when the group is hidden, and the author of the dialog gets no hint why. With the new reading the same value gives 3, 7, 10, 11, 12, 13 and 14, so `nr_wids` is 7.

The allocation has to know the number of ids before anything is stored. I could grow the list with `SYS_MemRealloc` while parsing, but that adds a failure point for every step. The function already counts first and fills afterwards, so I keep that shape. One helper, `read_wids`, does both passes: with a null `out` it only counts, and with a real pointer it also stores. Because both passes run the same code, the count and the stored ids cannot disagree.

Existing values must keep their meaning. A plain "5" still gives 5. The header says bad text gives 0, so an empty or non-numeric WID makes a member with id 0 today, and I preserve that for the first element of a value. Later elements are different, because they had no effect before. If "3, x" added id 0, it could catch an unrelated widget, so a later element that does not start with a number is left out. Doubled and trailing commas are skipped for the same reason: "3,,7," gives 3 and 7.

The minus sign needs care because it can be either a sign or a range mark. `number_end` accepts one leading minus and then digits, and a minus after that number marks a range only when another number follows. So "-3--1" is the range from -3 to -1, while "3-" and "3-x" remain plain 3, as they are now. Blanks around the mark are allowed. I skip leading blanks before calling `wdg_int`, so the result does not depend on whether `wdg_int` accepts them itself.

A range such as "14-10" is most likely a typing mistake. I could swap its ends or keep only the first number, but keeping 14 is what the present lines do, and it hides the mistake. I prefer to refuse the group. `group_init` already has a policy for an unusable member list: it sets `SYS_ERR_ARG` and returns -1. The loader then leaves the element out and carries on with the rest of the set. So "14-10", which today makes a group with the one member 14, makes no group afterwards.

Ranges also make it easy to ask for an absurd number of members with a few characters. "1-2000000000" would request about eight gigabytes, `SYS_MemGet` returns null for any size above `INT_MAX`, and the resulting `SYS_ERR_NOMEM` would fail the whole load instead of dropping one element. A limit checked before the allocation avoids that. I set it at 4096 members for the whole group, since a walk looks every member up by id. The limit also applies to a group that reaches it with single WID attributes, but I do not expect a dialog that large.

The counting has to be safe before the limit is applied. `wdg_int` clamps to `int`, so the distance between two ends can exceed what an `int` holds. The subtraction and the totals therefore use `int64_t`. The storing loop also runs on an `int64_t` id, so a range ending at the largest `int` still terminates. No ids are stored until the total has passed the check.

`walk` needs no change in behaviour, but two of its properties matter more once ranges exist. An id that no item has is passed over, so a range with gaps works. `wdgGetByID` does set last error 14 for such an id, exactly as it does for a single unknown WID today. Resolving gaps in `group_init` would not work reliably, because members can probably come later in the document than their group.

The other property is that a nested group receives the event and ends the walk. If "10-14" covers a group with id 12, then 13 and 14 are not reached, just as two later WID attributes would not be. That rule is stated deliberately in the comment, and callers may rest on it, so I leave it alone and extend the comment to say that it holds inside a range too. A dialog that needs all of them can name the nested group last.

A test should load a set with WID="3, 7, 10-14", hide the group, and check that those seven widgets have `show` 0 while widgets 4 and 15 keep theirs. It should also cover a single id, two WID attributes of which one holds a range, "3,,7,", "3-x", and a range with a missing id. For refusals, "14-10" and "1-4097" must leave the group out while the other items load, and "1-4096" must be accepted.

@@ -1,21 +1,81 @@
 // GROUP: shows, hides, enables and disables its members together.
+// A WID attribute names members by id: ids and ascending ranges of ids between commas, as in "3, 7, 10-14".
+// A group can have several WID attributes; their members add up.
+#include <string.h>
 #include <strings.h>
 
 #include "base/error.h"
 #include "base/mem.h"
 #include "widgets/wdg_int.h"
 
+// Most members one group takes: a walk looks each of them up in the set.
+enum { MAX_MEMBERS = 4096 };
+
+static const char *skip_blanks(const char *text)
+{
+    return text + strspn(text, " \t\r\n");
+}
+
+// The end of the number that text starts with, or null when it starts with none.
+static const char *number_end(const char *text)
+{
+    if (*text == '-')
+        text++;
+    size_t digits = strspn(text, "0123456789");
+    return digits ? text + digits : nullptr;
+}
+
+// Reads one WID value and returns how many ids it gives, or -1 for a range that runs backwards. The ids
+// are stored only when out is not null.
+static int64_t read_wids(const char *value, int32_t *out)
+{
+    int64_t count = 0;
+    const char *text = skip_blanks(value ? value : "");
+    do {
+        const char *end = number_end(text);
+        // The first element counts even when it is no number (id 0); a later one is then left out.
+        if (end || count == 0) {
+            int first = wdg_int(text);
+            int last = first;
+            if (end) {
+                end = skip_blanks(end);
+                const char *bound = *end == '-' ? skip_blanks(end + 1) : "";
+                if (number_end(bound))
+                    last = wdg_int(bound);
+            }
+            if (last < first)
+                return -1;
+            if (out)
+                for (int64_t id = first; id <= last; id++)
+                    *out++ = int32_t(id);
+            count += int64_t(last) - first + 1;
+        }
+        text = strchr(text, ',');
+        if (text)
+            text += strspn(text, ", \t\r\n");
+    } while (text && *text);
+    return count;
+}
+
 static int group_init(wdgi_t *item, int num, const char *const *attrs, const char *const *values)
 {
     item->type = WDG_GROUP;
     if (wdgProcessDefaultParams(item, num, attrs, values, 1) != 0)
         return -1;
-    int count = 0;
-    for (int i = 0; i < num; i++)
-        count += attrs[i] && strcasecmp(attrs[i], "WID") == 0;
-    // An empty member list is no list: such a group stays out of the set. A bad element, not a lack of
-    // memory, which would fail the whole load.
-    if (count == 0) {
+    int64_t count = 0;
+    for (int i = 0; i < num; i++) {
+        if (!attrs[i] || strcasecmp(attrs[i], "WID") != 0)
+            continue;
+        int64_t ids = read_wids(values[i], nullptr);
+        if (ids < 0) {
+            count = -1;
+            break;
+        }
+        count += ids;
+    }
+    // An empty member list is no list, and neither is one with a backward range or too many members: such a
+    // group stays out of the set. A bad element, not a lack of memory, which would fail the whole load.
+    if (count <= 0 || count > MAX_MEMBERS) {
         errSetLastError(SYS_ERR_ARG);
         return -1;
     }
@@ -26,7 +86,7 @@
     }
     for (int i = 0; i < num; i++)
         if (attrs[i] && strcasecmp(attrs[i], "WID") == 0)
-            item->wids[item->nr_wids++] = wdg_int(values[i]);
+            item->nr_wids += int32_t(read_wids(values[i], item->wids + item->nr_wids));
     WDG_LOG("widget][group", " - new widget: %s (%d) : id: %d\n", item->widget->name, item->type, item->id);
     return 0;
 }
@@ -56,7 +116,8 @@
     }
 }
 
-// Members get the change of state only, not the event: a nested group gets the event and ends the walk.
+// Members get the change of state only, not the event: a nested group gets the event and ends the walk,
+// also inside a range, whose higher ids are then not reached.
 static void walk(wdgi_t *group, wm_event_t *ev)
 {
     if (depth == MAX_NESTING)
@@ -64,6 +125,7 @@
     walking[depth++] = group;
     for (int i = 0; i < group->nr_wids; i++) {
         wdgi_t *member = wdgGetByID(group->widget_list, group->wids[i]);
+        // No item has this id: a range may have gaps.
         if (!member)
             continue;
         if (member->type != WDG_GROUP) {
